The QtWindow tests post messages from four threads, but they check only the message number, the sequence and the thread they arrive on. The third value of a post is ignored, so a window that lost or mangled it would still pass. The tests also leave open what happens to a message delivered before a handler exists, to one posted from inside the handler, and to a handler that installs its successor while it runs. Sessions depend on these promises of the window interface, so the tests should pin them down for posted messages.

The test with many posters is the main check on message delivery, and it looks at less than it could. Its handler takes `message` and `wparam` and leaves the third parameter unnamed, so whatever arrives there is thrown away. The posting side matches this: it calls `window.Post(platform::kWmUser + t, i)` and gives no third argument. `Post` declares that argument with a default of 0, so every one of these posts carries an lparam of 0.

That makes one class of mistake invisible. If the window queued the message and the wparam but forgot the lparam, or passed on the lparam of a neighbouring post, `Delivery` would have no field to show it. Recording the value alone would not be enough either. A window that always delivered 0 would agree with senders that always send 0. The recording and the sent value therefore have to change together.

The sent value should identify its post. I want it computable from the message and the sequence, because the receiving side has both of those and can then work out what to expect without a second table. A small helper that both the sender and the check call does this, and it keeps the formula in one place. Multiplying the message by 1000 and adding the sequence gives a distinct value for each post, since `kEach` is 300 and no sequence reaches 1000.

I also make the value negative. The parameter is an `intptr_t`, which is signed, and a path that squeezed it through an unsigned 32-bit variable would leave a small positive number intact. With a negative number, such a detour shows on a 64-bit build, because the value comes back as a large positive one. This costs nothing but a minus sign and makes the check stricter.

Take the post with sequence 7 from the thread where `t` is 1. The message is 0x0400 plus 1, which is 1025. Under the present lines the post carries lparam 0, the handler drops it, and the test compares only the sequence with 7. Under the new lines the post carries -1025007, the handler stores it, and the loop compares it with the same formula applied to 1025 and 7. A window that delivered 0 instead passes today and fails then.

The new comparison belongs in the loop that already walks over the deliveries. It does not depend on the interleaving of the four senders, because the expected value comes from the delivery itself. The existing comparison of `d.sequence` with the count in `next` stays as it is, and it matters here: if the sequence itself were wrong, the helper would compute its expectation from a wrong number, and the sequence check is what reports that. I print the sequence beside a failing lparam, so that the post can be found among the 1200.

The rest of the need is about handlers changing or being absent. The interface promises that a message delivered while no handler is set is dropped, and not kept for a later handler. To test this I post 1, run the event loop for 50 ms, install a handler and post 2. The wait matters, because the rule concerns the moment of delivery and not the moment of posting: a message still queued when the handler is set should rightly reach it. The expected list is exactly 2.

The wait for that list can stop as soon as one message has arrived. This is sound because of the ordering rule. If the window had kept the first post, it would have to deliver 1 before 2, so the list would begin with 1 and the comparison would fail. No additional pause is needed to prove that something did not happen, which keeps the test quick and free of timing margins on that side.

The second case is a post made by the handler. The interface says delivery comes later and after everything posted before it. I queue 0 and 1, and the handler posts 2 while it deals with 0. It records its own number after calling `Post`, not before, and that order is deliberate. With queued delivery the list is 0, 1, 2. If `Post` called straight into the handler when used on the GUI thread, the inner call would record 2 first and the list would be 2, 0, 1. If the new post merely jumped the queue, the list would be 0, 2, 1. One comparison therefore tells all these behaviours apart.

The third case is a handler that replaces itself. `QtWindow` holds its handlers through a shared pointer for precisely this purpose, so the test should exercise it. The first handler owns a small vector by value, installs its successor, and then reads that vector. If the window destroyed the running handler during the replacement, the read would touch freed memory. Three posts should then give 1, 2, 2, which also shows that the successor takes effect from the very next message.

I considered a plain integer as the captured value, but a closure that small could be destroyed and still appear to hold its old contents. A vector frees its storage when it is destroyed, so a memory checker reliably has something to report, and an ordinary run has a better chance of going wrong visibly. I leave out clearing a handler by passing an empty function, because how the window treats that is not something the interface states, and a test should not settle it by accident.

All of this has to hold for the window as it stands, since only the tests change. The expectations follow from the declared contract of the interface, though the delivery code itself should still be checked against them by running the suite. The comment at the top lists what the tests cover, so it needs to mention whole delivery and the handler cases as well. No additional include is necessary, because the new cases use only vectors, the event loop helpers and the window calls already in use.

@@ -1,5 +1,6 @@
-// QtWindow: posts from many threads arrive in order on the GUI thread, timers tick and stop by
-// id, and what is drawn into the client area shows on the widget at the widget's size.
+// QtWindow: posts from many threads arrive whole and in order on the GUI thread, a message handler
+// may be missing, post again or replace itself, timers tick and stop by id, and what is drawn into
+// the client area shows on the widget at the widget's size.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -18,12 +19,19 @@
 using gui_test::RunUntil;
 
 // One post as the handler saw it: the message tells which thread sent it, and the sequence is that
-// thread's own count from 0.
+// thread's own count from 0. The lparam is the one LparamFor gives for the two.
 struct Delivery {
   uint32_t message;
   uintptr_t sequence;
+  intptr_t lparam;
   bool onGuiThread;
 };
+
+// A value that belongs to one post alone, as long as a thread sends no more than 1000. It is
+// negative so that a lost sign shows too.
+intptr_t LparamFor(uint32_t message, uintptr_t sequence) {
+  return -(static_cast<intptr_t>(message) * 1000 + static_cast<intptr_t>(sequence));
+}
 
 TEST(QtWindow, PostsFromManyThreadsArriveInTheirOrderOnTheGuiThread) {
   gui_test::EnsureApplication();
@@ -31,15 +39,16 @@
   std::vector<Delivery> delivered;
   // The vector has no lock because the handler should run on the thread that reads it; onGuiThread
   // records whether it did.
-  window.SetMessageHandler([&](uint32_t message, uintptr_t wparam, intptr_t) {
-    delivered.push_back({message, wparam, QThread::currentThread() == window.thread()});
+  window.SetMessageHandler([&](uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    delivered.push_back({message, wparam, lparam, QThread::currentThread() == window.thread()});
   });
   constexpr int kThreads = 4;
   constexpr int kEach = 300;
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&window, t] {
-      for (int i = 0; i < kEach; ++i) window.Post(platform::kWmUser + t, i);
+      for (int i = 0; i < kEach; ++i)
+        window.Post(platform::kWmUser + t, i, LparamFor(platform::kWmUser + t, i));
     });
   // Joined before the ASSERT, which can leave the function: destroying a thread that is still
   // joinable ends the process.
@@ -51,6 +60,7 @@
   for (const Delivery& d : delivered) {
     EXPECT_TRUE(d.onGuiThread);
     EXPECT_EQ(d.sequence, next[d.message]++) << "message " << d.message;
+    EXPECT_EQ(d.lparam, LparamFor(d.message, d.sequence)) << "sequence " << d.sequence;
   }
 }
 
@@ -83,6 +93,49 @@
   EXPECT_EQ(window.RunningTimers(), 0u);
 }
 
+TEST(QtWindow, MessagesDeliveredBeforeAHandlerIsSetAreDropped) {
+  gui_test::EnsureApplication();
+  platform::QtWindow window;
+  window.Post(platform::kWmUser, 1);
+  gui_test::RunFor(50);  // the first post is delivered here, to nobody
+  std::vector<uintptr_t> seen;
+  window.SetMessageHandler([&](uint32_t, uintptr_t wparam, intptr_t) { seen.push_back(wparam); });
+  window.Post(platform::kWmUser, 2);
+  ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }));
+  // Posts keep their order, so a first post that was kept would stand before the second.
+  EXPECT_EQ(seen, (std::vector<uintptr_t>{2}));
+}
+
+TEST(QtWindow, APostFromTheHandlerWaitsBehindThoseAlreadyQueued) {
+  gui_test::EnsureApplication();
+  platform::QtWindow window;
+  std::vector<uintptr_t> seen;
+  window.SetMessageHandler([&](uint32_t, uintptr_t wparam, intptr_t) {
+    // Recorded after the post: a delivery from within Post would put the 2 before the 0.
+    if (wparam == 0) window.Post(platform::kWmUser, 2);
+    seen.push_back(wparam);
+  });
+  window.Post(platform::kWmUser, 0);
+  window.Post(platform::kWmUser, 1);
+  ASSERT_TRUE(RunUntil([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<uintptr_t>{0, 1, 2}));
+}
+
+TEST(QtWindow, AMessageHandlerMayReplaceItselfWhileItRuns) {
+  gui_test::EnsureApplication();
+  platform::QtWindow window;
+  std::vector<int> seen;
+  window.SetMessageHandler(
+      [&window, &seen, mark = std::vector<int>{1}](uint32_t, uintptr_t, intptr_t) {
+        window.SetMessageHandler([&seen](uint32_t, uintptr_t, intptr_t) { seen.push_back(2); });
+        // What the running handler owns must still be there once its successor is set.
+        seen.push_back(mark.front());
+      });
+  for (int i = 0; i < 3; ++i) window.Post(platform::kWmUser, i);
+  ASSERT_TRUE(RunUntil([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+}
+
 TEST(QtWindow, DrawingFromAWorkerShowsOnTheWidgetAtItsSize) {
   gui_test::EnsureApplication();
   platform::QtWindow window;
